make_catalogue ends at the first problem it finds in the catalogue text, so an author who has made several mistakes has to correct and run it again for each one. It also builds texts that the program cannot fully use. Please add a form `make_catalogue --check SOURCE.tsv` that writes no database and names each faulty line. It should also name fields over 64 KiB and a text with more rows than the result cache has places for. Exit status 1 means problems, 0 means none. The usage message should show both forms. Ordinary builds must behave as they do today.

The present loop treats every problem of the text as final. A line with the wrong number of fields, a header that differs from kFields and a bad escape each go straight to return fail(...), which prints one message and gives main its exit status of 1. For a build this is right, because a catalogue made from a faulty text is worth nothing. For somebody editing a long tab-separated text by hand it is slow, since each run shows one mistake and hides the rest.

Take a text called x.tsv whose first line is a correct header, whose line 2 has seven fields, and whose line 5 contains a\qb in the field Bemerkungen. Today the tool prints "make_catalogue: x.tsv:2: expected 8 fields, found 7" and exits with 1. Line 5 is never read. Only after line 2 is repaired does a second run print "x.tsv:5: bad escape in field Bemerkungen".

With make_catalogue --check x.tsv, the same text gives both of these messages in one run, followed by "x.tsv: problems found: 2", and the exit status is 1. Once both lines are repaired and the text holds, say, 89 rows, the check prints "x.tsv: no problems, rows: 89" on standard output and exits with 0. An ordinary build of the faulty text still stops at line 2 with the same message as before.

I make this a separate form and do not let the build itself carry on past errors. A build that reports more would change what a build script sees on its error stream, and it gains little there, because the first error already decides the outcome. The check is for the author, who also has no use for a target file. Leaving the target out of the command line makes it plain that nothing is written.

Both forms take exactly two arguments, so the argc != 3 test stays as it is and only the first argument tells them apart. When it is "--check", the source is argv[2]; otherwise the source is argv[1], as now. The one command that changes meaning is a build from a text literally named --check, and that text can still be given as ./--check. The usage message has to name both forms, because it is the only help the tool prints.

I define target only after the check has returned. If it stayed at the top, a check would have a target equal to the very text being checked, which is an unpleasant thing to leave lying around in a tool that ends by renaming a file over its target. With the definition moved below the return, no code that runs in a check can even mention it, and the removal of an old temporary file is not reached either.

For the reporting I want one place that knows whether reading goes on. A small class, TextProblems, takes the mode, prints each message through the existing fail, counts it, and returns true when reading has to stop. The loop then keeps its shape: where it returned fail(...), it now returns 1 if report says so. The other way would be a second, separate loop for checking, but then the rules of the text would exist twice and could drift apart, which is the worst fault a checker can have.

Carrying on raises a question that stopping never did, namely what the state is after a bad line. The header is the delicate case. If the first counted line has seven fields and haveHeader stays false, the next line, a perfectly good row, would be compared with kFields and reported as a wrong header. So the first counted line stands for the header even when it is wrong, and haveHeader becomes true after either kind of header fault. The author gets one message for one mistake.

A bad escape no longer has to end its line in a check. The loop goes on to the remaining fields, so a row with bad escapes in two fields gives two messages. Within a single field unescape returns false at the first bad escape, so that field is named once however many it contains. I think that is enough, because the message points at the line and the field, and the author will look at the whole field anyway.

The check should also cover texts that build cleanly and then disappoint in the program. Catalogue refuses a file in which any field is longer than 64 KiB, and such a text passes the present loop without a word. I measure the field after unescape, in bytes, because that is the text which goes into the database. A field of exactly 65536 bytes passes, and one of 65537 bytes is reported. The limit is not a public constant of Catalogue, so I have to state it here again, with a comment that says whose limit it is.

The second such limit is the number of rows. The result cache has places for record numbers 1 to 90, and Catalogue::kMaxRecords gives that figure, so I use the constant and write no number of my own. A text with 91 rows is reported once, after the last line, because no single line is at fault. I count every counted line after the header, faulty or not; if I used rows.size(), lines with a wrong field count would be missing and the excess might show up only in a later run.

Both limits are reported in a check only. It is tempting to refuse such texts in a build too, but a build accepts them today, and a script that relies on this would suddenly fail. More rows than the cache holds are probably not even fatal to the program, since the evaluation driver keeps a separate result for a record beyond the cache. That is a good reason to tell the author and a poor reason to break the build.

A text without any counted line still ends with ": no header line" in both forms. I leave that return alone, since there is nothing else to collect from such a text and the exit status is already 1. A text with a correct header and no rows passes the check with a row count of 0. A build accepts it now, and RecNo in Catalogue has a defined value for an empty table, so I see no ground for calling it a fault.

A test should pin down the x.tsv case above, with both lines named and status 1, and the clean text with status 0. It should also cover a header of seven fields followed by a good row, which must give exactly one line message, as well as texts of 90 and 91 rows. After a check, the directory should contain no new file. For the ordinary form it is enough to see that a text with two faults still gives only the first message, and that a text of 91 rows still builds.

@@ -5,6 +5,14 @@
 // order of the header line.  "\n" in a field is a line break, "\\" a
 // backslash.  Lines starting with '#' and empty lines are ignored.  The
 // database is written under a temporary name and renamed when complete.
+//
+//   make_catalogue SOURCE.tsv TARGET.mdb   builds the database
+//   make_catalogue --check SOURCE.tsv      checks the text, writes no file
+//
+// A build stops at the first problem of the text.  A check goes on and names
+// every faulty line.  It also names what a build accepts but the program has
+// no room for: overlong fields and too many rows.  The exit status is 1 when
+// there is any problem.
 
 #include "catalogue/Catalogue.h"
 
@@ -73,20 +81,50 @@
     return 1;
 }
 
+// The catalogue refuses a database with a longer field than this.
+constexpr std::size_t kMaxFieldBytes = 64 * 1024;
+
+// The problems found in the text. A build stops at the first one. A check goes on, so that one run
+// names them all.
+class TextProblems {
+public:
+    explicit TextProblems(bool checkOnly)
+        : m_checkOnly(checkOnly)
+    {
+    }
+
+    // Prints and counts a problem. True when reading has to stop there.
+    bool report(const std::string& message)
+    {
+        fail(message);
+        ++m_count;
+        return !m_checkOnly;
+    }
+    int count() const { return m_count; }
+
+private:
+    bool m_checkOnly;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3)
-        return fail("usage: make_catalogue SOURCE.tsv TARGET.mdb");
-    const std::filesystem::path source = argv[1];
-    const std::filesystem::path target = argv[2];
+        return fail("usage: make_catalogue SOURCE.tsv TARGET.mdb | make_catalogue --check SOURCE.tsv");
+    // Both forms have two arguments, so the first one tells them apart. A text that is itself named
+    // "--check" can be given as "./--check".
+    const bool checkOnly = std::string(argv[1]) == "--check";
+    const std::filesystem::path source = checkOnly ? argv[2] : argv[1];
 
     std::ifstream in(source, std::ios::binary);
     if (!in)
         return fail("cannot read " + source.string());
 
     std::vector<std::vector<std::string>> rows;
+    TextProblems problems(checkOnly);
+    int rowCount = 0; // the counted lines after the header, faulty ones included
     bool haveHeader = false;
     std::string line;
     int lineNo = 0;
@@ -105,26 +143,55 @@
             continue;
         const std::vector<std::string> cells = splitTabs(line);
         const std::string where = source.string() + ":" + std::to_string(lineNo) + ": ";
-        if (cells.size() != kFields.size())
-            return fail(where + "expected " + std::to_string(kFields.size()) + " fields, found " +
-                        std::to_string(cells.size()));
+        if (haveHeader)
+            ++rowCount;
+        if (cells.size() != kFields.size()) {
+            if (problems.report(where + "expected " + std::to_string(kFields.size()) + " fields, found " +
+                                std::to_string(cells.size())))
+                return 1;
+            // The first counted line stands for the header even when it is wrong. Otherwise a check
+            // would take the next line for the header and report that one too.
+            haveHeader = true;
+            continue;
+        }
         // The first counted line is the header. It must equal the program's field list exactly, in
         // spelling, case and order.
         if (!haveHeader) {
-            if (cells != kFields)
-                return fail(where + "the header line must name the eight catalogue fields in order");
+            if (cells != kFields &&
+                problems.report(where + "the header line must name the eight catalogue fields in order"))
+                return 1;
             haveHeader = true;
             continue;
         }
         std::vector<std::string> row(cells.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (!unescape(cells[i], row[i]))
-                return fail(where + "bad escape in field " + kFields[i]);
+            if (!unescape(cells[i], row[i])) {
+                if (problems.report(where + "bad escape in field " + kFields[i]))
+                    return 1;
+            } else if (checkOnly && row[i].size() > kMaxFieldBytes) {
+                // A build accepts such a field, so only a check reports it.
+                problems.report(where + "more than " + std::to_string(kMaxFieldBytes) + " bytes in field " +
+                                kFields[i]);
+            }
         }
         rows.push_back(std::move(row));
     }
     if (!haveHeader)
         return fail(source.string() + ": no header line");
+
+    // A check ends here, before anything is written.
+    if (checkOnly) {
+        // A build accepts any number of rows, so only a check reports too many.
+        if (rowCount > veltrano::Catalogue::kMaxRecords)
+            problems.report(source.string() + ": " + std::to_string(rowCount) +
+                            " rows, but the result cache has places for " +
+                            std::to_string(veltrano::Catalogue::kMaxRecords));
+        if (problems.count() > 0)
+            return fail(source.string() + ": problems found: " + std::to_string(problems.count()));
+        std::cout << "make_catalogue: " << source.string() << ": no problems, rows: " << rowCount << '\n';
+        return 0;
+    }
+    const std::filesystem::path target = argv[2];
 
     // A temporary file left by an earlier failed run is removed first, so that it is never opened
     // as an existing database.
